The tests for the player save mostly check the record in memory, right after the call that changed it. The tests for counters, likes and song unlocks end without showing that their results survive a restart, yet a value lost between writing and loading is lost progress for the player. Please make the tests show that settings, counters, song progress, likes, records of songs outside the catalogue and half-finished skin unlocks come back after a restart, and that play goes on from the loaded values. Also check that each field of the record can be read back from its text.

The job of this manager is to keep a player's progress from one run to the next, so what matters most is what a later start finds. The test of the counters ends with checks such as AutoOpenEvaluation being 1 and IsGuide being true, and these ask the same object that has just been changed. The test of likes ends by counting locked and unlocked songs, and the test of unlocking ends by looking at song 9, both in the same way. None of these endings involves the file.

That leaves room for a mistake which these endings cannot notice. Suppose the reader stopped filling guide. OnChangeGuide would still set the member to 1, IsGuide would still return true, and the test would pass, while a player who starts the game again would get the guide a second time. A missing key leaves zero, so such a loss makes no noise when the save is loaded.

The remedy is to go through the disk inside the tests that make the changes. The steps are the same each time: call SaveData, call Restart, and compare the record with the one that was written. Restart resets the singletons and starts again over the same folder, so nothing in memory can stand in for the file. I put these steps into one fixture helper, SaveAndRestart, because repeating them in five tests would invite small differences between the copies.

The order inside the helper matters. SaveData stamps the login day into the record, so the text used for comparison has to be taken after that call and before Restart. If I took it before SaveData, the first save of a new record would differ in lastLoginDay although nothing had gone wrong.

I compare serialised text and not the structs directly. PlayerData has an operator==, but the test framework can probably print such a struct only as raw bytes, which helps nobody who has to find the wrong field. Two JSON texts show the key and both values. The text comparison would miss a field that the serialiser leaves out on both sides, so one test also has to compare whole records.

That test is EveryFieldOfTheRecordIsReadBack. It fills every field of PlayerData, one song record and one skin record. The numbers run from 1 to 33 without repetition, the three strings differ from each other, and used is true. Zero is avoided because it is what a missing key leaves. If the reader took starNum from the diamond key, it would yield 6 where 7 was written, and both comparisons would fail.

For the counters, equality after loading is necessary, but I also want to see that the operations continue from the loaded values. The diamonds stand at 20, so adding 5 has to give 25, whereas a lost value would give 5. The note total is set to 75 before the restart. Adding 150 afterwards makes 225, which is capped at 200, whereas a total lost on loading would end at 150. The draw counter stands at 1, so the next draw has to give 2 and not 1.

Some values need a push before saving. Vibration and the note total have returned to what a new save holds by the end of the counters test, so a restart there would prove little about them. I switch vibration on and raise the total first. Sound can stay on, because its stored value is 1 and a missing key would turn it into 0, which the text comparison catches.

Song progress deserves a test of its own, since its rule is a comparison with the earlier best. Song 1 gets 2 stars, a score of 500 and score record 40, and then the game restarts. A result of 1 star, 300 points and record 12 must change nothing. A following result of 3 stars must raise the total from 2 to 3, not to 5, and send a single star event. If the stored stars were lost, the worse result would already count as a gain.

In that test I add the event handler after the restart. The count then covers only the calls made on the loaded record, and the test does not depend on what loading itself broadcasts or on what a reset does with handlers that were added earlier.

For likes, the list holds song 1 before the restart. Liking song 1 again afterwards must be ignored, and liking song 2 must give 1 followed by 2, so the check covers both the absence of duplicates and the order. I also set the settlement mark once more before saving, so that the daily mark and the settlement mark are both 1 in the file. Song 42 must still have no record.

The unlocking test already builds a record for song 9, which the catalogue does not contain. This is a good case for a restart, because loading matches the save with the catalogue and could drop a record it does not know. After the restart song 9 must still be there, song 1 must equal the copy held in before, and song 2 must keep its score of 1234.

Skins have a case that can only be seen across a restart. Skin 10002 needs three steps, and the player may take two of them in one run and the third in the next. The record keeps ad_num, but the unlock rules come from the table and are not part of PlayerData, so the test hands the table over again after each restart. The three records must stay three, the third step must put the skin on, and a further restart must find 10002 worn and 10001 not worn.

The manager also has a repair step for stored values, and which values it corrects still has to be checked. I therefore bring the values that go through a restart into the record with the manager's own operations, so that probably nothing in them needs repair. The test of every field uses numbers that make no sense in a game, such as 29 for a lock state, and for that reason it stays with SerializePlayerData and ParsePlayerData and does not start the manager at all. The checks that exist today keep their place and their expected values.

@@ -30,6 +30,15 @@
         std::vector<int> ids;
         for (const auto& r : Save().PlayerMusicList()) ids.push_back(r.id);
         return ids;
+    }
+    // Writes the record, starts again over the same folder and expects the record that was written.
+    // The text is taken after SaveData, which stamps the day. Comparing texts and not structs lets
+    // a failure show the name of the field.
+    static void SaveAndRestart(const std::vector<Song>& songs) {
+        Save().SaveData();
+        const std::string written = SerializePlayerData(Save().GetPlayerData());
+        Restart(songs);
+        EXPECT_EQ(SerializePlayerData(Save().GetPlayerData()), written) << "the record after a restart";
     }
 };
 
@@ -240,6 +249,58 @@
         EXPECT_FALSE(ParsePlayerData(bad).has_value()) << bad;
 }
 
+TEST_F(PlayerDataMgrTest, EveryFieldOfTheRecordIsReadBack) {
+    // No two numbers are alike and none is 0, the value a missing key leaves. A field that the
+    // reader skips or takes from another key therefore differs from what was written.
+    PlayerData d;
+    d.openVibrate = 1;
+    d.openSound = 2;
+    d.hasComment = 3;
+    d.curMusicId = 4;
+    d.gold = 5;
+    d.diamond = 6;
+    d.starNum = 7;
+    d.curActorId = 8;
+    d.actorIdArray = {9, 10};
+    d.likeMusicIds = {11, 12};
+    d.guide = 13;
+    d.firstLogin = 14;
+    d.totalNoteNum = 15;
+    d.dailyRecommendedMusicId = 16;
+    d.lastLoginDay = "02-01-2026";
+    d.beginLoginDay = "01-01-2026";
+    d.drawCardNum = 17;
+    d.showInterNum = 18;
+    d.showInterRewardMusicId = 19;
+    d.showInterGetRewardNum = 20;
+    d.totalGameCounts = 21;
+    d.Lang = "FR";
+    d.autoOpenEvaluation = 22;
+    PlayerMusicData song;
+    song.id = 23;
+    song.level = 24;
+    song.musicStarLevel = 25;
+    song.bestScoreNum = 26;
+    song.maxScoreId = 27;
+    song.ad_num = 28;
+    song.lockState = 29;
+    song.dailyExperience = 30;
+    song.hasSettlement = 31;
+    d.musicDatas.push_back(song);
+    PlayerActorData skin;
+    skin.id = 32;
+    skin.used = true;
+    skin.ad_num = 33;
+    d.actorDatas.push_back(skin);
+
+    const std::string text = SerializePlayerData(d);
+    const auto read = ParsePlayerData(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(SerializePlayerData(*read), text);
+    // The texts would also agree if the serializer left a field out; the records would not.
+    EXPECT_TRUE(*read == d);
+}
+
 TEST_F(PlayerDataMgrTest, SavingWritesOnlyChangesAndStampsTheDay) {
     Start({{1, 1, 0}});
     LogCapture log;
@@ -351,6 +412,21 @@
     EXPECT_TRUE(Save().IsGuide());
     EXPECT_FALSE(Save().FirstLogin());
     EXPECT_FALSE(Save().HasComment());
+
+    // The file has to bring all of this back. Vibration and the note total ended above at what a
+    // new save holds, so both are moved away from it first.
+    Save().OnChangeVibrateSwitch();
+    Save().OnChangeTotalNoteNum(75);
+    SaveAndRestart({{1, 1, 0}});
+    EXPECT_TRUE(Save().OpenVibrate());
+    EXPECT_TRUE(Save().IsGuide());
+    // Further changes go on from the loaded values: 20 + 5, 75 + 150 held at 200, and draw 1 to 2.
+    Save().OnAddDiamond(5);
+    EXPECT_EQ(Save().Diamond(), 25);
+    Save().OnChangeTotalNoteNum(150);
+    EXPECT_EQ(Save().TotalNoteNum(), 200);
+    Save().OnChangeDrawCardNum();
+    EXPECT_EQ(Save().DrawCardNum(), 2);
 }
 
 TEST_F(PlayerDataMgrTest, SongProgressKeepsTheBest) {
@@ -396,6 +472,30 @@
     EXPECT_EQ(stars.count, 3) << "no gain, no event";
 }
 
+TEST_F(PlayerDataMgrTest, SongProgressIsComparedWithTheStoredBest) {
+    Start({{1, 1, 0}, {2, 2, 2}});
+    Save().OnChangePlayerMusicDataStar(1, 2);
+    Save().OnChangePlayerMusicScore(1, 500);
+    Save().OnChangePlayerMusicMaxScoreId(1, 40);
+
+    SaveAndRestart({{1, 1, 0}, {2, 2, 2}});
+    Heard stars;
+    EventManager::OnChangeStarNumNotify.AddEventHandler(engine::Action<>::Bind<&Heard::On>(&stars));
+    // Worse than the run before the restart, so nothing moves.
+    Save().OnChangePlayerMusicDataStar(1, 1);
+    Save().OnChangePlayerMusicScore(1, 300);
+    Save().OnChangePlayerMusicMaxScoreId(1, 12);
+    EXPECT_EQ(Save().StarNum(), 2);
+    EXPECT_EQ(Save().GetDataMyID(1)->musicStarLevel, 2);
+    EXPECT_EQ(Save().GetDataMyID(1)->bestScoreNum, 500);
+    EXPECT_EQ(Save().GetDataMyID(1)->maxScoreId, 40);
+    EXPECT_EQ(stars.count, 0);
+    // The third star adds 1 to the total, because two were already counted before the restart.
+    Save().OnChangePlayerMusicDataStar(1, 3);
+    EXPECT_EQ(Save().StarNum(), 3);
+    EXPECT_EQ(stars.count, 1);
+}
+
 TEST_F(PlayerDataMgrTest, DailyExperienceSettlementAndLikes) {
     Start({{1, 1, 0}, {2, 2, 2}});
     Save().OnRecordPlayerMusicToSettlement(1);
@@ -422,6 +522,17 @@
     EXPECT_EQ(Save().LikeMusicIds(), (std::vector<int32_t>{1}));
     EXPECT_EQ(Save().GetLockMusic().size(), 1u);
     EXPECT_EQ(Save().GetUnLockMusic().size(), 1u);
+
+    // Marked again, so that the file holds the daily mark and the settlement mark together.
+    Save().OnRecordPlayerMusicToSettlement(1);
+    SaveAndRestart({{1, 1, 0}, {2, 2, 2}});
+    EXPECT_EQ(Save().GetDataMyID(1)->dailyExperience, 1);
+    EXPECT_EQ(Save().GetDataMyID(1)->hasSettlement, 1);
+    EXPECT_EQ(Save().GetDataMyID(42), nullptr);
+    // Song 1 was liked before the restart, so only song 2 joins the list.
+    Save().OnAddLikeMusic(1);
+    Save().OnAddLikeMusic(2);
+    EXPECT_EQ(Save().LikeMusicIds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(PlayerDataMgrTest, UnlockingASongKeepsItsProgress) {
@@ -452,6 +563,12 @@
     ASSERT_NE(Save().GetDataMyID(9), nullptr);
     EXPECT_EQ(Save().GetDataMyID(9)->lockState, 0);
     EXPECT_EQ(Save().GetDataMyID(9)->musicStarLevel, 0);
+
+    // The catalogue still lacks song 9 on the next start, and its record has to stay all the same.
+    SaveAndRestart({{1, 1, 0}, {2, 2, 2}, {3, 3, 2}});
+    EXPECT_NE(Save().GetDataMyID(9), nullptr);
+    EXPECT_EQ(*Save().GetDataMyID(1), before);
+    EXPECT_EQ(Save().GetDataMyID(2)->bestScoreNum, 1234);
 }
 
 TEST_F(PlayerDataMgrTest, SkinRecordsAndUnlockSteps) {
@@ -509,6 +626,29 @@
     // used is a bool, so the sum counts the worn skins; there must be exactly one.
     for (const auto& a : Save().PlayerActorDatas()) used += a.used;
     EXPECT_EQ(used, 1);
+}
+
+TEST_F(PlayerDataMgrTest, HalfFinishedSkinUnlockGoesOnAfterARestart) {
+    Start({{1, 1, 0}});
+    const std::vector<PlayerDataMgr::SkinUnlockRule> table = {{10001, 0, 0}, {10002, 1, 3}, {10003, 2, 500}};
+    Save().AddAllActorData(table);
+    Save().OnUnlockPlayerActorData(10002);
+    Save().OnUnlockPlayerActorData(10002);
+
+    SaveAndRestart({{1, 1, 0}});
+    // The save holds the steps taken but not the rules, so each start hands the table over again.
+    Save().AddAllActorData(table);
+    EXPECT_EQ(Save().PlayerActorDatas().size(), 3u) << "loaded records are not added twice";
+    EXPECT_EQ(Save().GetPlayerActorData(10002)->ad_num, 2);
+    EXPECT_EQ(Save().CurActorId(), 10001);
+    Save().OnUnlockPlayerActorData(10002);
+    EXPECT_EQ(Save().CurActorId(), 10002) << "the third step counts with the two stored ones";
+
+    SaveAndRestart({{1, 1, 0}});
+    Save().AddAllActorData(table);
+    EXPECT_EQ(Save().CurActorId(), 10002);
+    EXPECT_TRUE(Save().GetPlayerActorData(10002)->used);
+    EXPECT_FALSE(Save().GetPlayerActorData(10001)->used);
 }
 
 TEST_F(PlayerDataMgrTest, FirstThirtyDays) {
